When Integer64Keys.HashApartAndSummarizeExactly fails, its output rarely says what went wrong. Two columns of about 100,000 values can differ while the printed beginnings look identical, so neither the record nor the ID at fault is known. A summary that does not open crashes the test, and a misnamed column is not reported as missing. A failed insert does not name its row, and the Variant check does not show what was read. We want each of these failures, and the key-comparison limits, to report the facts needed for diagnosis, with the checks at least as strict as now.

The test compares whole columns with EXPECT_EQ on two std::vector<std::int64_t>. That check is strict, but its failure output suits short vectors. gtest prints only the first 32 elements of a container and does not say where two vectors diverge. With 100,000 groups, a wrong value past the first 32 records gives two printed prefixes that look the same, and the developer has to write extra code to find the bad record.

The object-ID column shows this well. Row 1000 gets the FID INT64_MAX - 1005, which is 9223372036854774802, while rows 1 to 32 get 2 to 33. After std::sort the small FIDs come first and those near INT64_MAX come last. Suppose the dissolve wrote that FID to 15 significant digits, as 9223372036854770000. Today both printed vectors start 2, 3, 4 and stop at 33, so the output shows that something differs and nothing more. What I want is a message that gives the record number, the key 9223372036854774802, the value 9223372036854770000 and the expected value 9223372036854774802.

I therefore put the comparison in a function that returns testing::AssertionResult, and call it through EXPECT_TRUE. It succeeds only when the sizes are equal and no position differs, which is exactly vector equality, so the check is not loosened. On failure it reports both record counts, the number of differing records, and up to five of them. The cap matters because one missing record shifts every later one, and the listing could otherwise run to 100,000 lines. In that case the first listed record is the useful one, since it is where the shift begins.

Each listed record also carries its key. For Minimum_VA and Maximum_VA the values come from a random generator, so a wrong minimum alone does not tell which group is affected. The ids vector is filled in the same loop as minima and maxima, so position i in all three belongs to the same ID and can serve as the key. For Minimum_ID and Minimum_fi the expected values are themselves the keys, so the same vector is passed twice. The loop stops at the shorter of the written and expected sizes, so a short or long file never causes an out-of-range read.

I considered a loop of EXPECT_EQ calls over the elements, which would name the values without a helper. It would also produce one failure per differing record, and a single shift could flood the log. A gmock matcher such as ElementsAreArray would bring in a part of the framework that DataTestSupport.h does not include, and it would still not relate a value to its ID.

Written has two failures of its own to report. It dereferences the result of GDALDataset::Open without checking it, so a summary GDAL cannot open means undefined behaviour, most likely a crash that takes the rest of the test program with it. I check the data set and its layer and throw std::runtime_error with the file name and GDAL's last message. GDAL_OF_VERBOSE_ERROR makes GDAL set a message when no driver accepts the file, and CPLErrorReset keeps an older message from being quoted by mistake. gtest turns the exception into an ordinary failure.

The second failure is a wrong column name. GetFieldAsInteger64 by name probably returns 0 for a field that does not exist, so the test would report a column of zeros instead of a naming problem. This is a realistic risk here, because the dissolve cuts its column names to 10 bytes, as Minimum_VA and Minimum_fi show. Looking up the index once, before reading, lets the exception name the missing column and list the columns that the file does have. The index also replaces a name lookup for each feature.

The insert loop asserts that CreateFeature returns OGRERR_NONE, but a failure shows only the error code. Because the rows include FIDs near INT64_MAX, the FID is the first thing I would want to know. The assertion now adds the row, the FID, the ID and GDAL's message. Streamed text is evaluated only on failure, so successful inserts do no extra work.

The two comparison limits already print both numbers, but not what they are derived from. The first says "about one a repeat" without the number of repeats, and the second has no explanation at all. I add the repeat and row counts to the first, and the four-per-row rule with the row count to the second. Both limits stay as they are.

The last weak message is the Variant check. Variant declares no printer, so gtest probably dumps its raw bytes. If Minimum_ID came back as a Double, the new text would give VariantType 4 and the text -9.22337203685478E+18, which points straight at a rounded column. The check also calls front() on a vector it has not tested for emptiness. I assert first that the platform reads as many records as there are IDs, which should hold because each ID gives one record.

An exception or the size assertion ends the test before remove_all, so the temporary folder stays behind. I accept that, because the existing assertions behave the same way and the leftover summary is useful for inspection. No separate test for the messages seems worthwhile. The passing path still pins every value in the four columns, and it is worth breaking one expected value by hand once to read the resulting output.

@@ -8,6 +8,7 @@
  */
 #include <map>
 #include <random>
+#include <sstream>
 #include "DataTestSupport.h"
 #include "platform/data/DataStatistics.h"
 #include "platform/data/Geoprocessor.h"
@@ -18,12 +19,45 @@
 // A column of a written summary as GDAL reads it, its integer columns of 19 and 20 digits settled.
 static std::vector<std::int64_t> Written(const std::string& file, const char* column) {
     const char* options[] = {"ADJUST_TYPE=YES", nullptr};
-    GDALDatasetUniquePtr table(GDALDataset::Open(file.c_str(), GDAL_OF_VECTOR, nullptr, options, nullptr));
+    // The message quoted below is then this call's own.
+    CPLErrorReset();
+    GDALDatasetUniquePtr table(
+        GDALDataset::Open(file.c_str(), GDAL_OF_VECTOR | GDAL_OF_VERBOSE_ERROR, nullptr, options, nullptr));
+    OGRLayer* layer = table ? table->GetLayer(0) : nullptr;
+    if (!layer) throw std::runtime_error("cannot read " + file + ": " + CPLGetLastErrorMsg());
+    auto* definition = layer->GetLayerDefn();
+    const int index = definition->GetFieldIndex(column);
+    if (index < 0) {
+        std::string names;
+        for (int i = 0; i < definition->GetFieldCount(); ++i)
+            names += std::string(" ") + definition->GetFieldDefn(i)->GetNameRef();
+        throw std::runtime_error(file + " has no column " + column + "; its columns:" + names);
+    }
     std::vector<std::int64_t> values;
     // Reads each feature in file order as a 64-bit integer, so the vector follows the order in
     // which the dissolve wrote its records.
-    for (auto& feature : *table->GetLayer(0)) values.push_back(feature->GetFieldAsInteger64(column));
+    for (auto& feature : *layer) values.push_back(feature->GetFieldAsInteger64(index));
     return values;
+}
+
+// Whether a written column equals the expected values, record by record. gtest prints only the
+// start of a long vector, so a failure names the first differing records here, each with its key:
+// the case value of the record at the same position.
+static testing::AssertionResult HoldsExactly(const std::string& file, const char* column,
+                                             const std::vector<std::int64_t>& expected,
+                                             const std::vector<std::int64_t>& keys) {
+    const auto written = Written(file, column);
+    std::ostringstream records;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::min(written.size(), expected.size()); ++i) {
+        if (written[i] == expected[i]) continue;
+        // One missing record shifts all later ones, so only the first five are listed.
+        if (++differing <= 5)
+            records << "\n  record " << i << ", key " << keys[i] << ": " << written[i] << ", expected " << expected[i];
+    }
+    if (differing == 0 && written.size() == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << column << " of " << file << " has " << written.size() << " records, expected "
+                                       << expected.size() << "; " << differing << " differ" << records.str();
 }
 
 // 100,000 distinct 64-bit IDs (every tenth twice): the distinct values and the
@@ -57,7 +91,8 @@
                 feature.SetFID(fids.emplace_back(row % 1000 ? row + 1 : INT64_MAX - 5 - row));
                 feature.SetField("ID", static_cast<GIntBig>(id));
                 feature.SetField("VAL", static_cast<GIntBig>(value));
-                ASSERT_EQ(layer.CreateFeature(&feature), OGRERR_NONE);
+                ASSERT_EQ(layer.CreateFeature(&feature), OGRERR_NONE)
+                    << "row " << row << ", FID " << fids.back() << ", ID " << id << ": " << CPLGetLastErrorMsg();
                 // Tracks each ID's minimum and maximum VAL as the expected summary.
                 extremes = {std::min(extremes.first, value), std::max(extremes.second, value)};
             }
@@ -72,7 +107,8 @@
     ASSERT_EQ(statistics.UniqueValueCount(), 100000);
     // Allows fewer comparisons than repeats plus 100: hashing compares keys about once per
     // repeated value, rather than about log n times per row.
-    EXPECT_LT(platform::VariantKeyComparisons() - before, fids.size() - 100000 + 100) << "about one a repeat";
+    EXPECT_LT(platform::VariantKeyComparisons() - before, fids.size() - 100000 + 100)
+        << "about one a repeat, with " << (fids.size() - 100000) << " repeats in " << fids.size() << " rows";
     auto name = std::make_shared<platform::TableName>();
     name->WorkspaceName(std::dynamic_pointer_cast<platform::WorkspaceName>(
         platform::FolderWorkspaceFactory().OpenFromFile(folder, 0)->FullName()));
@@ -81,22 +117,27 @@
     const auto output =
         platform::Geoprocessor().Dissolve(input, false, "ID", "Minimum.ID, Minimum.VAL, Maximum.VAL", name);
     // The dissolve may make fewer than four key comparisons per row.
-    EXPECT_LT(platform::VariantKeyComparisons() - before, 4 * fids.size());
+    EXPECT_LT(platform::VariantKeyComparisons() - before, 4 * fids.size())
+        << "fewer than four a row, with " << fids.size() << " rows in " << groups.size() << " groups";
     std::vector<std::int64_t> ids, minima, maxima;
     for (const auto& [id, extremes] : groups)
         ids.push_back(id), minima.push_back(extremes.first), maxima.push_back(extremes.second);
     // std::map iterates IDs in ascending order, so a match shows the records are written sorted by
     // ID, with every digit kept.
-    EXPECT_EQ(Written(folder + "/by_id.dbf", "Minimum_ID"), ids);
-    EXPECT_EQ(Written(folder + "/by_id.dbf", "Minimum_VA"), minima);
-    EXPECT_EQ(Written(folder + "/by_id.dbf", "Maximum_VA"), maxima);
+    EXPECT_TRUE(HoldsExactly(folder + "/by_id.dbf", "Minimum_ID", ids, ids));
+    EXPECT_TRUE(HoldsExactly(folder + "/by_id.dbf", "Minimum_VA", minima, ids));
+    EXPECT_TRUE(HoldsExactly(folder + "/by_id.dbf", "Maximum_VA", maxima, ids));
     // Read back through the platform, the smallest ID is a 64-bit Variant, not a double.
-    EXPECT_EQ(testdata::Column(*output, "Minimum_ID").front(), platform::Variant::LongLong(INT64_MIN + 1));
+    const auto platformIds = testdata::Column(*output, "Minimum_ID");
+    ASSERT_EQ(platformIds.size(), ids.size());
+    EXPECT_EQ(platformIds.front(), platform::Variant::LongLong(INT64_MIN + 1))
+        << "read as VariantType " << static_cast<int>(platformIds.front().Type()) << ", text "
+        << platformIds.front().ToText();
     name->Name("by_fid.dbf");
     // Grouping by object ID gives one record per row; the sorted FIDs, the near-INT64_MAX ones
     // included, are the expected column.
     platform::Geoprocessor().Dissolve(input, false, "fid", "Minimum.fid", name);
     std::sort(fids.begin(), fids.end());
-    EXPECT_EQ(Written(folder + "/by_fid.dbf", "Minimum_fi"), fids);
+    EXPECT_TRUE(HoldsExactly(folder + "/by_fid.dbf", "Minimum_fi", fids, fids));
     std::filesystem::remove_all(folder);
 }
